Several Passepartout export tests can pass although what they check never happened. A failed query on the Trasferito marks reads as "nothing marked". The credit-sign test does not notice an update that found no row. The re-extraction test counts lines without looking at which movements they carry. The interrupted-export test accepts an ErroreRuntime raised at any point. The co-holder test does not check the collection's head, and a repeated first extraction is not tried at all. Make these checks fail when their subject is missing or wrong, because a green run is the proof that nothing is sent twice.

These tests guard an export that writes files for another package and then marks what it sent. Their worst failure is a green result that proves nothing. I looked at each check and asked whether it would still pass if the thing it is about had not taken place. In six cases the answer is yes, or there is no check at all.

The clearest case is Marcati. It calls q.exec and ignores the returned bool, then loops on q.next(). If the statement fails, the loop body never runs and the function returns an empty QStringList. The interrupted-export test then evaluates EXPECT_TRUE(Marcati().isEmpty()), so a query that could not run counts as evidence that no movement was marked. With the new lines the same failure makes Marcati itself report a failed expectation, together with the driver's text.

I check two things there, because either alone leaves a hole. The result of exec covers a statement that never started, and a closed connection may leave no text in lastError. The validity of lastError after the loop covers a read that breaks off halfway, where a shortened list could look like a correct one. The normal end of the result set should not set an error in the SQLite or ODBC drivers, so a good query passes as before.

An ASSERT would be the natural macro for this, but it cannot be used in a function that returns a value. Changing Marcati to return an optional would burden every caller with a second check that somebody could forget. An EXPECT inside the function marks the test as failed wherever it is called from, and the callers stay as they are.

The credit-sign test has a subtler problem. It turns the customer's row into a credit of -122 and expects 122,00 in the file. As its comment says, that credit is worth a debit of 122, which is probably what the fixture holds to begin with. If the UPDATE matched no row, the line would still say 122,00 and the check on the reversed sign would have tested nothing. DbAzienda::Execute returns the number of records affected, so I assert that each of the two updates touched exactly 1 row.

The second update, which sets the VAT row to zero, is less exposed, since an unchanged amount would not come out as 0,00. I still treat it in the same way. When it misses its row, a failure on the update says so directly, whereas a wrong amount in the file points at the export instead of the test data.

The re-extraction test only counts line feeds in the heads file and wants 3. Suppose the run wrote movements 2 and 4 instead of 1 and 4: the file would have a heading and two heads, the count would be 3, and the test would pass. The final check on the marks would not help either, since a re-extraction marks nothing whichever movements it picks. The rows file is not compared at all.

I replace the count with a byte comparison of both files. The expected content already exists as Testate and Righe, so I do not want a second copy of those lines that could drift from the first. The small helper DeiMovimenti keeps the heading and the lines whose first field is one of the given numbers. For {"1", "4"} it drops every line of movement 2, so the wrong file from the example above now differs. The comparison is stricter than the count, so nothing that was checked before is lost.

The helper splits on the line feed and puts it back, so the carriage return stays on each line. The text after the last line feed is an empty piece whose first field is empty, and it matches no movement number. Quoted fields that contain a semicolon do not matter, because only the first field is read and that is a plain number.

Re-extraction is one side of the mark, and the other side has no test here as far as I can tell. A first extraction is meant to take what is not yet transferred. I therefore add a test that runs the same first extraction twice. After the first run the marks are 1, 2 and 4. I overwrite the three files with "vecchio", so that any file written again is noticed, and run once more.

Movements 3 and 6 should be refused for the same reasons as the first time, which makes the second run a useful case. Invoices are still selected, so the run does reach a closing text, but it writes 0 movements and must leave the files alone. If the export ignored the marks, 1, 2 and 4 would be written again and the files would no longer say "vecchio". I check only the start of the lines for 3 and 6, because the full reasons are not what this test is about.

The interrupted-export test throws from the hook that runs just before the files are put in place, and wraps the call in EXPECT_THROW for ErroreRuntime. That type is the program's general run-time error, so a failure on the very first query would satisfy it too. The old heads file would be intact, there would be no customers file and no mark, and everything would pass without a single file having been prepared. A flag set inside the hook now shows that the run got that far.

I considered checking the error number 61 instead of a flag. The export adds the context of the record to an error's text, and I would have to confirm that it keeps the number while doing so. The flag answers the real question, which is where the run stopped, and does not depend on how the error is wrapped.

The co-holder test compares the heads up to righe[4] and says nothing about the collection that follows. That head is worth pinning down for two reasons. It is dated 20 January, before invoices 8 and 9, so its place at the end shows that collections come after invoices. It also follows an invoice with two co-holders, so its 16 empty fields show that nothing is carried over. With the present lines, a collection that inherited C001 from invoice 9 would pass unnoticed, whereas the comparison of righe[5] rejects it.

All of this stays inside the tests, and the expected values follow from contents that the file already spells out. The only new header is QSqlError, needed for the driver's text. The new cases should run on both engines without any distinction, because they use only the fixture's own helpers and those of tests/support. The one thing to confirm on the ODBC side is that the driver reports affected rows correctly, which Execute promises in its description.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -157,12 +158,26 @@
         return run.Esegui(s);
     }
     QString File(const char* nome) const { return m_cartella.filePath(QLatin1String(nome)); }
+    // The heading of an expected file and its lines of the given movements, in the order of the
+    // file. The movement number is the first field of heads and rows alike.
+    static QByteArray DeiMovimenti(const QByteArray& atteso, const QList<QByteArray>& numeri)
+    {
+        const QList<QByteArray> righe = atteso.split('\n');
+        QByteArray scelte = righe.first() + '\n';
+        for (qsizetype i = 1; i < righe.size(); ++i)
+            if (numeri.contains(righe[i].split(';').first())) scelte += righe[i] + '\n';
+        return scelte;
+    }
+    // The numbers of the marked movements. A query that fails, at once or while it is read, fails
+    // the test: the empty or short list it leaves would otherwise pass for what the run marked.
     QStringList Marcati()
     {
         QStringList marcati;
         QSqlQuery q(Db().Database(Conn()));
-        q.exec(QStringLiteral("SELECT NumReg FROM MovPnTesFatt WHERE Trasferito = 'S' ORDER BY NumReg"));
+        const bool eseguita =
+            q.exec(QStringLiteral("SELECT NumReg FROM MovPnTesFatt WHERE Trasferito = 'S' ORDER BY NumReg"));
         while (q.next()) marcati += q.value(0).toString();
+        EXPECT_TRUE(eseguita && !q.lastError().isValid()) << q.lastError().text().toStdString();
         return marcati;
     }
 
@@ -201,12 +216,17 @@
 
 TEST_P(ProvaPassepartout, ImportoDellaRigaConUnSoloSegno)
 {
-    // The customer's row as a credit of -122 (a debit of 122), the VAT row as a credit of 0.
-    Db().Execute(Conn(), QStringLiteral("UPDATE MovPnDettFatt SET DareAvere = 'A', Importo = -122 WHERE NumReg = 1 "
-                                        "AND RigReg = 1"));
+    // The customer's row as a credit of -122 (a debit of 122), the VAT row as a credit of 0. The
+    // customer's line says 122,00 with the fixture's own debit too, so each update must be known to
+    // have found its row.
+    ASSERT_EQ(Db().Execute(Conn(), QStringLiteral("UPDATE MovPnDettFatt SET DareAvere = 'A', Importo = -122 "
+                                                  "WHERE NumReg = 1 AND RigReg = 1")),
+              1);
     // A credit is written with its sign reversed, so this zero could come out as "-0,00"; the test
     // wants "0,00". In the same way the credit of -122 must become 122,00.
-    Db().Execute(Conn(), QStringLiteral("UPDATE MovPnDettFatt SET Importo = 0 WHERE NumReg = 1 AND RigReg = 3"));
+    ASSERT_EQ(Db().Execute(Conn(), QStringLiteral("UPDATE MovPnDettFatt SET Importo = 0 "
+                                                  "WHERE NumReg = 1 AND RigReg = 3")),
+              1);
     MessaggiScriptati msg;
     ASSERT_TRUE(Esegui(Selezione()));
     const QList<QByteArray> righe = LeggiFileProva(File("pnr1_000007.CSV")).split('\n');
@@ -262,9 +282,33 @@
     MessaggiScriptati msg;
     ASSERT_TRUE(Esegui(s));
     EXPECT_EQ(LeggiFileProva(File("rubr_000007.CSV")), QByteArray("vecchio\r\n"));
-    // The heading and two heads, as many as the movements marked beforehand.
-    EXPECT_EQ(LeggiFileProva(File("pnt1_000007.CSV")).count('\n'), 3);
+    // Exactly the movements marked beforehand, written as in a first extraction. A count of the
+    // lines would not tell movement 2 from either of them.
+    EXPECT_EQ(LeggiFileProva(File("pnt1_000007.CSV")), DeiMovimenti(Testate, {"1", "4"}));
+    EXPECT_EQ(LeggiFileProva(File("pnr1_000007.CSV")), DeiMovimenti(Righe, {"1", "4"}));
     EXPECT_EQ(Marcati(), QStringList({"1", "4"}));
+}
+
+// A mark holds its movement back from the next first extraction. Movements 3 and 6 were refused and
+// stay unmarked, so the second run tries them again; with nothing else to write it leaves the files
+// alone.
+TEST_P(ProvaPassepartout, RipetereLaPrimaEstrazioneNonRimandaIMovimentiSegnati)
+{
+    MessaggiScriptati msg;
+    ASSERT_TRUE(Esegui(Selezione()));
+    ASSERT_EQ(Marcati(), QStringList({"1", "2", "4"}));
+    // Other contents in the three files, so that one written again would show even if it came out
+    // the same as before.
+    const QStringList percorsi = {File("rubr_000007.CSV"), File("pnt1_000007.CSV"), File("pnr1_000007.CSV")};
+    for (const QString& percorso : percorsi) ScriviFileProva(percorso, "vecchio\r\n");
+    const std::optional<QString> fine = Esegui(Selezione());
+    ASSERT_TRUE(fine);
+    for (const QString& percorso : percorsi)
+        EXPECT_EQ(LeggiFileProva(percorso), QByteArray("vecchio\r\n")) << percorso.toStdString();
+    EXPECT_EQ(Marcati(), QStringList({"1", "2", "4"}));
+    EXPECT_TRUE(fine->contains(QStringLiteral("\r\nMovimenti scritti: 0 ("))) << fine->toStdString();
+    EXPECT_TRUE(fine->contains(QStringLiteral("\r\nAnno:2024 Num.Reg.3 ("))) << fine->toStdString();
+    EXPECT_TRUE(fine->contains(QStringLiteral("\r\nAnno:2024 Num.Reg.6 ("))) << fine->toStdString();
 }
 
 TEST_P(ProvaPassepartout, SenzaMovimentiDiFatturaNonScriveNulla)
@@ -285,8 +329,15 @@
 {
     ScriviFileProva(File("pnt1_000007.CSV"), "vecchio\r\n");
     MessaggiScriptati msg;
-    EXPECT_THROW(Esegui(Selezione(), [](Esportazione&) { throw ErroreRuntime(61, QStringLiteral("Disco pieno")); }),
-                 ErroreRuntime);
+    // An ErroreRuntime raised earlier, before any file is begun, would leave the folder and the
+    // marks just as they are checked below, so the test must know that the hook was reached.
+    bool raggiunta = false;
+    const auto discoPieno = [&raggiunta](Esportazione&) {
+        raggiunta = true;
+        throw ErroreRuntime(61, QStringLiteral("Disco pieno"));
+    };
+    EXPECT_THROW(Esegui(Selezione(), discoPieno), ErroreRuntime);
+    EXPECT_TRUE(raggiunta);
     EXPECT_EQ(LeggiFileProva(File("pnt1_000007.CSV")), QByteArray("vecchio\r\n"));
     EXPECT_FALSE(QFile::exists(File("rubr_000007.CSV")));
     EXPECT_TRUE(Marcati().isEmpty());
@@ -372,6 +423,12 @@
     EXPECT_EQ(righe[4], testata("9", "26012024",
                                 QStringList{"C001", "010200003"} + CampiVuoti(6) + QStringList{"60,00", "40,00"}
                                     + CampiVuoti(6)));
+    // Collection 4 comes last although it is dated before 8 and 9, and takes over no co-holder from
+    // the invoice written before it.
+    EXPECT_EQ(righe[5],
+              Riga(QStringList{"4", "20012024", "0", "INC"} + CampiVuoti(5) + QStringList{"20012024"}
+                   + CampiVuoti(16))
+                  .chopped(1));
 }
 
 ISTANZIA_SU_MOTORE(ProvaPassepartout);
